The arrow keys in the markers view decide the same things in several places. The keys that lie along the time axis are spelled out once to accept a press and then partly again to pick its direction. The edits made with command held repeat the 1 or 5 pixel step and the alt choice between stretching and moving, once for each direction. A change to either rule has to be made more than once and can drift apart. Simplify this so that each rule is stated once. What every arrow does, with any modifiers, must stay exactly as it is.

In keyPressed, the arrow branch first computes alongTime, which accepts up and down in a vertical view and left and right in a horizontal one. It then picks the direction with a second test, code equal to leftKey or upKey, which ignores the orientation. That is correct only because alongTime has already excluded the arrow of the other axis. A reader has to combine the two conditions to see that up in a horizontal view never reaches decrementSelectionWithKey.

The command branches hold the larger duplication. decrementSelectionWithKey and incrementSelectionWithKey each test alt, then call markersChangeDurationInSelection or markersMoveSelection, and each of those calls carries its own conditional on shift. The step sizes 1 and 5 therefore stand in four expressions that differ only in sign. If someone changed the shift step to 10 and missed one of the four, moving and stretching, or earlier and later, would stop matching, and the compiler would say nothing.

For the keys, I name the two meanings directly. earlier is true when the code is upKey in a vertical view or leftKey in a horizontal one, and later is the same for downKey and rightKey. The guard becomes a non-empty selection with earlier or later, and the direction is just earlier. The orientation is then applied where each key gets its meaning, so the second test no longer depends on the first. The enclosing isArrow check stays, because arrows across time must still be taken, and so does the comment that says they change nothing.

For the edits, I put the rule in one file-local function, editSelectionByPixels, which takes the editor, the modifiers and a direction of -1 or 1. It multiplies the direction by 5 with shift or by 1 without, then lets alt choose between the two edits. It is a free function because a new member would need a declaration in the header, and this work is meant to stay in one file. That is possible because both edit operations are public members of MarkersEditor.

I considered folding the two key functions into one that takes a direction, since they mirror each other. The header declares both as public members, so they have to remain in any case. Their locks also differ: the decrement side passes 1 as a third argument to ScopedRecordLock and the increment side leaves it out. I have not established whether those two forms mean the same thing, so I leave each lock in its caller exactly as written and only call the new function inside it. The function's comment says that the caller holds the lock, so that nobody later calls it without one.

Two examples confirm that the results match. Take a horizontal view with a selection and Command-Shift-Left. Today alongTime is true, the leftKey test selects the decrement, and markersMoveSelection gets -5. With the new code earlier is true, the direction is -1, and -1 times 5 gives the same -5. With Command-Alt-Right, markersChangeDurationInSelection gets 1 today, and it gets 1 times 1 afterwards.

The case most worth checking is an arrow across time. In a vertical view, leftKey makes alongTime false today, so nothing moves, parentChainRefresh is not called, and the key is still reported as used. Afterwards the code matches neither upKey nor downKey, so earlier and later are both false and the outcome is the same. An empty selection also still skips the whole inner block, whichever arrow is pressed. The comment above decrementSelectionWithKey gives the pixel counts and the effect of alt, so those details move to the shared function, where they describe both directions, and the old comment points there.

No caller needs to change, since keyPressed and the two key functions keep their signatures. The existing key tests already press Command with right and left, and Command-Alt with right, so they exercise the shared function in both directions. A useful addition would be a table over both orientations, all four arrows, and shift and alt on and off, checking the sign and size of the pixel step. It should also check that an arrow across time leaves the markers alone while keyPressed returns true.

@@ -14,6 +14,19 @@
 {
     return code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey
            || code == juce::KeyPress::downKey;
+}
+
+// The edit an arrow makes with command held: 1 pixel, or 5 with shift, toward earlier times for a
+// direction of -1 and toward later ones for 1. Alt stretches the durations instead of moving the
+// markers. Both edits turn the pixels into time through domainDistance. The caller holds the
+// record's lock.
+void editSelectionByPixels (MarkersEditor& editor, const juce::ModifierKeys& mods, int direction)
+{
+    const int pixels = direction * (HostModifiers::anyHeld (mods, HostModifiers::shift) ? 5 : 1);
+    if (HostModifiers::anyHeld (mods, HostModifiers::alt))
+        editor.markersChangeDurationInSelection (pixels);
+    else
+        editor.markersMoveSelection (pixels);
 }
 } // namespace
 
@@ -60,12 +73,12 @@
     }
     if (isArrow (code))
     {
-        const bool alongTime = vertical ? (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
-                                        : (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey);
+        const bool earlier = code == (vertical ? juce::KeyPress::upKey : juce::KeyPress::leftKey);
+        const bool later = code == (vertical ? juce::KeyPress::downKey : juce::KeyPress::rightKey);
         // Arrows across time are taken but change nothing.
-        if (! empty && alongTime)
-        {
-            if (code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey)
+        if (! empty && (earlier || later))
+        {
+            if (earlier)
                 decrementSelectionWithKey (key);
             else
                 incrementSelectionWithKey (key);
@@ -83,9 +96,8 @@
     return used;
 }
 
-// Steps the selection toward earlier times or, with command held, edits the selected markers by -1
-// pixel, or -5 with shift. Those edits turn the pixels into time through domainDistance. Alt
-// stretches the durations instead of moving the markers.
+// Steps the selection toward earlier times or, with command held, edits the selected markers in that
+// direction (editSelectionByPixels).
 void MarkersEditor::decrementSelectionWithKey (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -94,10 +106,7 @@
     if (HostModifiers::anyHeld (mods, HostModifiers::command))
     {
         ScopedRecordLock lock (*this, object, 1);
-        if (HostModifiers::anyHeld (mods, HostModifiers::alt))
-            markersChangeDurationInSelection (shift ? -5 : -1);
-        else
-            markersMoveSelection (shift ? -5 : -1);
+        editSelectionByPixels (*this, mods, -1);
     }
     else if (isRows())
     {
@@ -146,10 +155,7 @@
     if (HostModifiers::anyHeld (mods, HostModifiers::command))
     {
         ScopedRecordLock lock (*this, object);
-        if (HostModifiers::anyHeld (mods, HostModifiers::alt))
-            markersChangeDurationInSelection (shift ? 5 : 1);
-        else
-            markersMoveSelection (shift ? 5 : 1);
+        editSelectionByPixels (*this, mods, 1);
     }
     else if (isRows())
     {
